Several board tests that reopen the workspace do not prove that node positions were saved. After arranging by status, the test compares a node's file with the view just loaded from that same file, so a wrong saved place passes. The compact arrangement compares only x after reopening, and the moving and panning tests leave out one axis in several of their checks. A lost or wrong y could go unnoticed. These four tests should compare positions on both axes, and the positions after reopening should be checked against values known independently of the reloaded file.

The clearest fault is at the end of the arrange-by-status test. It calls `reopen()`, takes `g_board.order[0]`, reads x from that node's file and expects it to equal `view_x(v) - g_board.origin_x`. By then the view has been rebuilt from the very file it is compared with. Both sides of the comparison come from one source, so the check says that loading is consistent with itself and says nothing about whether the arrangement was saved.

A concrete case shows it. Suppose the front node stands at screen x 387 after arranging, the origin is 0, and the file wrongly ends up holding 900. After `reopen()` the view shows 900, the file holds 900, and 900 equals 900 - 0, so the present line passes. The position has to be remembered before the frame closes. Then 387 is compared with 900 and the test fails as it should.

The compact arrangement does remember something first, but only x, in the vector `xs`. Two notes in the same column have the same x and differ only in y, by multiples of `kArrangeRowPitch`, which is 32. If the y values were saved wrongly, for example with every note on the first row, each `view_x` would still match its entry in `xs`. The comment above that code promises that positions are on disk, and half of each position is never looked at.

The moving test has the same gap in smaller form. A starts at (500, 300) and moves by (40, -20). The check that the file is still untouched reads only 500. B moves from (900, 300) by (7, 8), and the check after the ticker reads only 907. After reopening, A is checked on x and B on y, so neither note is checked completely at that point. The expected values are all known from the calls themselves: (540, 280) for A and (907, 308) for B.

The panning test pans vertically as well, by 100 and then by -10000, yet the first pan checks no y result at all. After reopening, `origin_y` is not compared, and the free note is checked on x only. `BoardState` keeps the two origins as separate fields and the frame record stores them at separate offsets, so a mistake in one axis does not have to show in the other.

The common cause is that a position is handled as two loose integers, and each check has to remember to ask for both. I want the pair to be the unit of comparison. `std::pair<int, int>` is enough: it compares both members with one `EXPECT_EQ`, and googletest prints both when they differ. I call it `Spot` inside the fixture and include `<utility>` for it. A new struct would need its own equality and printing for no gain.

Two small readers go with it. `shown_spot` takes the screen position from `view_x` and `view_y`. `saved_spot` takes the board position from the node's file. Keeping them separate matters, because the shown place includes the origin and the saved one does not. If a single name covered both, the mix-up in the status test could easily come back.

`saved_spot` also checks that the file holds exactly `kNodeRecordSize` bytes before it reads the offsets. The record layout states that a node record file of any other size is damaged, so this expectation follows from the format. It also means that a short or missing file gives a plain size failure rather than a read past the end of the vector.

For the two arrange tests I put the whole sequence into one helper, `expect_spots_survive_reopening`. It collects the shown spots in draw order, notes the origin, reopens, and then compares each view and each file with what was collected. The expected file value is the remembered spot minus the remembered origin, and nothing in it comes from the reloaded workspace. The helper also requires the origin itself to come back unchanged, so the relation that the old status check stated between the file, the view and the origin is still covered, now for every node on both axes.

I considered repeating the arrange formulas after reopening instead. That would work, but it would copy the column and row arithmetic into a second place. The tests already compare the arranged screen positions with those formulas before closing, so a snapshot taken right afterwards carries the same information. Matching by draw order is sound as well, since the compact test already relies on `g_board.order[i]` meaning the same note before and after.

The helper has fatal checks inside it. `reopen()` asserts that the files pass the check and load, and the helper asserts that the node count is unchanged before it indexes the remembered spots. A fatal failure in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops there and does not go on to inspect a half-loaded board.

In the moving and panning tests I keep literal expectations, because the numbers are small and easy to follow. In the panning test, the first call asks for (5000, 100). Only x is clamped, to `kPanLimitX`, so the applied y and `origin_y` should both be 100, and the free note should appear at (300 + 1945, 400). After the large pan the other way the origin is (1800 - 1945, 950 - 1225), which is (-145, -275), and the free note shows at (155, 25).

After reopening, those same shown values must return, and the free note's file must still hold (300, 300), because panning moves the origin and not the note. This is the one place where the file and the screen differ by a non-zero origin on both axes, so it catches an origin applied twice or left out. I do not assert what the pinned note's file holds. Its promise is a fixed place on the screen, and the shown spot (800, 500) states that directly.

No existing expectation should get weaker. The title representation check after the compact arrangement stays, now with the index in its message, and each single-axis comparison is either kept or replaced by one that includes it. The behaviour being pinned is what the board already promises: `board_close_frame` writes the origin when it changed and every node whose view moved, and the ticker saves a moved node's record. I therefore expect these checks to hold against the program as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -97,6 +98,40 @@
   // Looks only in from's link table for to's address, so linked(a, b) and linked(b, a) are
   // separate checks.
   bool linked(int from, int to) { return node_find_link(view_record(from), view_address(to)) >= 0; }
+
+  // A place as (x, y), so that one comparison covers both axes.
+  using Spot = std::pair<int, int>;
+
+  // Where view v stands on the screen.
+  Spot shown_spot(int v) { return Spot(view_x(v), view_y(v)); }
+
+  // Where view v's saved file puts it, in board units. A file that does not hold exactly one
+  // record fails the test here and is not read any further.
+  Spot saved_spot(int v) {
+    const std::vector<uint8_t> file = disk(v);
+    EXPECT_EQ(file.size(), static_cast<size_t>(kNodeRecordSize));
+    if (file.size() != static_cast<size_t>(kNodeRecordSize)) return Spot();
+    return Spot(rec_i32(file.data(), kNodeXOffset), rec_i32(file.data(), kNodeYOffset));
+  }
+
+  // Remembers every node's screen position in draw order, reopens the workspace and expects the
+  // same positions again, in the views and in the files. The expected values are taken before the
+  // frame closes: a view loaded from a file always agrees with that file, even a wrong one.
+  void expect_spots_survive_reopening() {
+    std::vector<Spot> before;
+    for (int i = 0; i < g_board.count; i++) before.push_back(shown_spot(g_board.order[i]));
+    const Spot origin(g_board.origin_x, g_board.origin_y);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(g_board.count, static_cast<int>(before.size()));
+    EXPECT_EQ(Spot(g_board.origin_x, g_board.origin_y), origin);
+    for (int i = 0; i < g_board.count; i++) {
+      int v = g_board.order[i];
+      // Files hold board units: the screen position less the origin.
+      const Spot stored(before[i].first - origin.first, before[i].second - origin.second);
+      EXPECT_EQ(shown_spot(v), before[i]) << i;
+      EXPECT_EQ(saved_spot(v), stored) << i;
+    }
+  }
 
   std::string dir_;
 };
@@ -354,13 +389,12 @@
 TEST_F(BoardTest, MovedNodeIsSavedWhenAnotherIsSelectedAndByTheTicker) {
   int a = note("A", 500, 300), b = note("B", 900, 300);
   board_select(a);
-  // Moving A by (40, -20) changes memory only: the file still holds 500 until selecting B saves A
-  // at 540, 280.
+  // Moving A by (40, -20) changes memory only: the file still holds 500, 300 until selecting B
+  // saves A at 540, 280.
   board_move_view(a, 40, -20);
-  EXPECT_EQ(rec_i32(disk(a).data(), kNodeXOffset), 500);
+  EXPECT_EQ(saved_spot(a), Spot(500, 300));
   board_select(b);
-  EXPECT_EQ(rec_i32(disk(a).data(), kNodeXOffset), 540);
-  EXPECT_EQ(rec_i32(disk(a).data(), kNodeYOffset), 280);
+  EXPECT_EQ(saved_spot(a), Spot(540, 280));
 
   board_move_view(b, 7, 8);
   // Points the store at section 0, frame 0 before running the ticker, which then saves B's (7, 8)
@@ -368,10 +402,10 @@
   g_store.current_section = 0;
   g_store.selected_frame[0] = 0;
   EXPECT_EQ(autosave_moved_nodes(), 1);
-  EXPECT_EQ(rec_i32(disk(b).data(), kNodeXOffset), 907);
-  reopen();
-  EXPECT_EQ(view_x(view_titled("A")), 540);
-  EXPECT_EQ(view_y(view_titled("B")), 308);
+  EXPECT_EQ(saved_spot(b), Spot(907, 308));
+  reopen();
+  EXPECT_EQ(shown_spot(view_titled("A")), Spot(540, 280));
+  EXPECT_EQ(shown_spot(view_titled("B")), Spot(907, 308));
 }
 
 TEST_F(BoardTest, DrawOrderSurvivesReopening) {
@@ -411,23 +445,28 @@
   // Panning right by 5000 clamps the origin at kPanLimitX; the free node moves with the origin
   // while the pinned one stays at 800. The large pan the other way clamps at kW - kPanLimitX and
   // kH - kPanLimitY.
+  // The 100 down lies within the limit, so it is applied whole.
   board_pan_by(5000, 100, &ax, &ay);
   EXPECT_EQ(g_board.origin_x, kPanLimitX);
+  EXPECT_EQ(g_board.origin_y, 100);
   EXPECT_EQ(ax, kPanLimitX);
-  EXPECT_EQ(view_x(pinned), 800);
-  EXPECT_EQ(view_x(free_node), 300 + kPanLimitX);
+  EXPECT_EQ(ay, 100);
+  EXPECT_EQ(shown_spot(pinned), Spot(800, 500));
+  EXPECT_EQ(shown_spot(free_node), Spot(300 + kPanLimitX, 300 + 100));
   board_pan_by(-10000, -10000, &ax, &ay);
+  const Spot free_spot(300 + kW - kPanLimitX, 300 + kH - kPanLimitY);
   EXPECT_EQ(g_board.origin_x, kW - kPanLimitX);
   EXPECT_EQ(g_board.origin_y, kH - kPanLimitY);
-  EXPECT_EQ(view_x(pinned), 800);
-  EXPECT_EQ(view_y(pinned), 500);
-  // After reopen the origin and the pinned spot are kept, and the free node's screen x is its
-  // stored 300 plus the restored origin.
+  EXPECT_EQ(shown_spot(pinned), Spot(800, 500));
+  EXPECT_EQ(shown_spot(free_node), free_spot);
+  // After reopen the origin and the pinned spot are kept. The free node's file still holds
+  // 300, 300, and its screen position is that plus the restored origin.
   reopen();
   EXPECT_EQ(g_board.origin_x, kW - kPanLimitX);
-  EXPECT_EQ(view_x(view_titled("pinned")), 800);
-  EXPECT_EQ(view_y(view_titled("pinned")), 500);
-  EXPECT_EQ(view_x(view_titled("free")), 300 + kW - kPanLimitX);
+  EXPECT_EQ(g_board.origin_y, kH - kPanLimitY);
+  EXPECT_EQ(shown_spot(view_titled("pinned")), Spot(800, 500));
+  EXPECT_EQ(shown_spot(view_titled("free")), free_spot);
+  EXPECT_EQ(saved_spot(view_titled("free")), Spot(300, 300));
 }
 
 TEST_F(BoardTest, TwoWheelClicksInOneAnimationZoomOneLevel) {
@@ -515,16 +554,11 @@
     }
     EXPECT_EQ(view_y(g_board.order[n - 1]), y0 + last_row * kArrangeRowPitch);
   }
-  // Positions and representations are on disk.
-  std::vector<int> xs;
-  // Screen x values in draw order are remembered and compared after reopen, which matches only if
-  // arrange saved each node's position and title representation.
-  for (int i = 0; i < g_board.count; i++) xs.push_back(view_x(g_board.order[i]));
-  reopen();
-  for (int i = 0; i < g_board.count; i++) {
-    EXPECT_EQ(view_x(g_board.order[i]), xs[i]) << i;
-    EXPECT_EQ(view_rep(g_board.order[i]), kRepTitle);
-  }
+  // Positions and representations are on disk. Notes of one column share their x, so only both
+  // axes together show that each note kept its own row.
+  ASSERT_NO_FATAL_FAILURE(expect_spots_survive_reopening());
+  for (int i = 0; i < g_board.count; i++)
+    EXPECT_EQ(view_rep(g_board.order[i]), kRepTitle) << i;
 }
 
 TEST_F(BoardTest, ArrangeWithSpacingAddsTwentyEachWay) {
@@ -561,10 +595,9 @@
     EXPECT_EQ(view_x(v), start_x[s] + (k % 4) * step) << "status " << s << " #" << k;
     EXPECT_EQ(view_y(v), start_y[s] + (k / 4) * 32) << "status " << s << " #" << k;
   }
-  reopen();
-  int v = g_board.order[0];
-  // After reopen the stored x equals the screen x minus the board origin.
-  EXPECT_EQ(rec_i32(disk(v).data(), kNodeXOffset), view_x(v) - g_board.origin_x);
+  // The positions just checked against the formulas are the ones the files must hold, less the
+  // board origin, and the ones the views show again.
+  ASSERT_NO_FATAL_FAILURE(expect_spots_survive_reopening());
 }
 
 TEST_F(BoardTest, ArrangeNeedsALoadedFrameWithNodes) {
